The font tests check text drawn in the glyphs' own colours, but none checks text drawn in other colours. A mistake in the colour map or the box colour would therefore go unnoticed. Please cover recoloured text: plain and boxed drawing, a hole in a glyph, a control code inside a string, a font that was never built, and the line input with a deleted character. Blanking a single cell has no direct check either, so cover it with and without colours. The existing checks should stay as they are, and the program itself should not change.

The drawing functions take an optional `TextColours`, which holds a `map` of 256 entries for the glyph pixels and a `box` value that replaces colour 0 behind boxed text. The helper `draw_on_background` passes a literal `nullptr` in that position, so whatever goes through it checks the glyphs' own colours. The `input_line` call in the deleted-cell test also leaves the argument out. If the map were ignored, or the box stayed at 0, these tests would still pass.

The smallest opening is the helper itself. I give `draw_on_background` a third parameter, `colours`, that defaults to `nullptr` and is handed on to whichever draw function is chosen. Existing two-argument calls then mean exactly what they mean today. A second helper for recoloured drawing would repeat both the clearing and the choice between `draw_text` and `draw_text_boxed`, so I prefer the parameter.

The test colours need care, because a badly chosen map can hide a fault. The glyph values run from 1 to 96. Adding 100 moves them to 101 to 196, which overlaps neither the unmapped values nor the background of 200. Index 0 would become 100, so a hole wrongly sent through the map is recognisable too. Reversing the values as 255 minus the value is a tempting alternative, but it turns 55 into 200, and that glyph would then look like untouched background.

For the box I take 250. It lies outside both the original and the shifted glyph ranges, and it differs from 200 and from the default 0. If the box colour were itself put through the map, it would come out as 94, because 350 wraps to 94 in eight bits. A check for 250 therefore also shows that the box value is used directly. The helper's comment speaks only of the box's 0, so it has to mention this second value as well.

Take "!" with its top-left pixel set to 0. Its remaining pixels hold 2. Today the helper can only draw it uncoloured, which leaves 200 in the hole when unboxed, 0 in the hole when boxed, and 2 at (17, 16). With the shifted colours the unboxed hole must still read 200, the boxed hole must read 250, and the pixel at (17, 16) must read 102 in both forms. The unboxed hole matters most: index 0 has to be skipped before the lookup, otherwise it would show as 100. I finish that test with an uncoloured boxed draw that expects 0 again, so colours that outlive their call are caught.

The control-code test already runs both forms on "A\rB", so the coloured drawing belongs inside the same loop. Under the present lines A gives 34 and B gives 35, with the cell at 24 left at 200. With the map they must give 134 and 135, while the cell for code 13 still reads 200. This also rules out a boxed path that fills the cell with 250 before it notices that the code has no glyph. Repeating the check at x = 40 keeps the end of the string pinned for coloured text.

An unbuilt font should draw nothing whether or not colours are given. I add the two coloured calls next to the uncoloured ones in that test and let its existing pixel window judge all four together. Since every pixel there must still be 200, a stray 250 from a box would fail just as a stray 0 does today. The checks that follow need no change.

`blank_cell` deserves a small test of its own, because the input line probably relies on it for deletion and a direct check makes a failure easier to place. Two neighbouring cells are enough: one blanked without colours must be 0 throughout, the next one blanked with the shifted colours must be 250 throughout, and the first pixel after them must stay 200. I infer from the declared meaning of `box` that it applies to this function as well as to the boxed text; the implementation in the font source should confirm that.

For `input_line` I keep the existing test and add a coloured counterpart with the same keys: 1, 2, backspace, Enter. The uncoloured call leaves the value 18 in the first cell and 0 in the second. With colours the first cell must hold 118 and the blanked one 250. The returned text is still "1", and the call must return true because Enter ends the line. Colours concern only what is shown, so the text check guards against them disturbing the editing.

I considered turning the deleted-cell test into a loop over both colour settings, but its comment about 0 and the space glyph applies only to the default colours, so a separate test reads better. What remains is confined to the tests: no declaration has to change, and the colour helpers sit in the file's anonymous namespace. `shifted_colours` keeps its table in static storage, because `TextColours` holds only a pointer to the map and the table must outlive each drawing call.

@@ -8,12 +8,23 @@
 #include "machine/state.h"
 
 namespace {
+// Other colours for the text: the glyph values 1 to 96 become 101 to 196, and index 0 would
+// become 100. The box's 250 is meant to be used as it is; through the map it would give 94.
+constexpr uint8_t BOX_COLOUR = 250;
+uint8_t shifted(int value) { return static_cast<uint8_t>(value + 100); }
+const TextColours& shifted_colours() {
+  static uint8_t map[256];
+  for (int i = 0; i < 256; ++i) map[i] = shifted(i);
+  static const TextColours colours{map, BOX_COLOUR};
+  return colours;
+}
+
 // Draws with ui_font over a background of 200 starting at (16, 16).
-void draw_on_background(const std::string& text, bool boxed) {
-  // 200 lies outside the glyph values, which run from 1 to 96 for codes 32 to 127, and differs
-  // from the box's 0, so a pixel that still reads 200 was not drawn on.
-  clear_work(200);
-  (boxed ? draw_text_boxed : draw_text)(ui_font, 16, 16, text.c_str(), nullptr);
+void draw_on_background(const std::string& text, bool boxed, const TextColours* colours = nullptr) {
+  // 200 lies outside the glyph values, which run from 1 to 96 for codes 32 to 127 (101 to 196 when
+  // shifted), and differs from the box's 0 or 250, so a pixel that still reads 200 was not drawn on.
+  clear_work(200);
+  (boxed ? draw_text_boxed : draw_text)(ui_font, 16, 16, text.c_str(), colours);
 }
 }  // namespace
 
@@ -34,6 +45,11 @@
     EXPECT_TRUE(cell_is(32, 16, cell_value('B')));
     // The first pixel after the third cell: nothing may be drawn past the string's end.
     EXPECT_EQ(at(40, 16), 200);
+    draw_on_background("A\rB", boxed, &shifted_colours());
+    EXPECT_TRUE(cell_is(16, 16, shifted(cell_value('A'))));
+    EXPECT_TRUE(cell_is(24, 16, 200)) << "no box in the other colour for 13";
+    EXPECT_TRUE(cell_is(32, 16, shifted(cell_value('B'))));
+    EXPECT_EQ(at(40, 16), 200);
   }
 }
 
@@ -60,6 +76,30 @@
   EXPECT_EQ(at(17, 16), cell_value('!'));
   draw_on_background("!", true);
   EXPECT_EQ(at(16, 16), 0) << "the box shows through the hole";
+}
+
+// A hole is skipped before the map is looked up, so the 100 that index 0 maps to shows nowhere.
+TEST_F(FontTest, ColoursMapTheGlyphAndFillTheBox) {
+  ASSERT_TRUE(build_cell_font(ui_font));
+  ui_font.glyphs[1].pixels[0] = 0;  // "!": one hole in its top-left corner
+  draw_on_background("!", false, &shifted_colours());
+  EXPECT_EQ(at(16, 16), 200);
+  EXPECT_EQ(at(17, 16), shifted(cell_value('!')));
+  draw_on_background("!", true, &shifted_colours());
+  EXPECT_EQ(at(16, 16), BOX_COLOUR) << "the coloured box shows through the hole";
+  EXPECT_EQ(at(17, 16), shifted(cell_value('!')));
+  draw_on_background("!", true);
+  EXPECT_EQ(at(16, 16), 0) << "the colours last for one call";
+}
+
+TEST_F(FontTest, BlankCellFillsWithZeroOrTheBoxColour) {
+  ASSERT_TRUE(build_cell_font(ui_font));
+  clear_work(200);
+  blank_cell(ui_font, 16, 16);
+  blank_cell(ui_font, 24, 16, &shifted_colours());
+  EXPECT_TRUE(cell_is(16, 16, 0));
+  EXPECT_TRUE(cell_is(24, 16, BOX_COLOUR));
+  EXPECT_EQ(at(32, 16), 200);
 }
 
 TEST_F(FontTest, CellsPerRowFollowTheDisplayWidth) {
@@ -138,6 +178,8 @@
   clear_work(200);
   draw_text(empty, 16, 16, "AB");
   draw_text_boxed(empty, 16, 16, "AB");
+  draw_text(empty, 16, 16, "AB", &shifted_colours());
+  draw_text_boxed(empty, 16, 16, "AB", &shifted_colours());
   // The window starts two pixels left of and above the text position, so a stray box edge would
   // show too.
   for (int y = 14; y < 20; ++y) {
@@ -218,3 +260,15 @@
   EXPECT_TRUE(cell_is(24, 16, 0)) << "the removed 2 is blanked";
   EXPECT_EQ(at(32, 16), 200);
 }
+
+TEST_F(FontTest, InputLineShowsTheTextInTheColoursGiven) {
+  ASSERT_TRUE(build_cell_font(ui_font));
+  clear_work(200);
+  for (uint16_t key : {uint16_t{'1'}, uint16_t{'2'}, BACKSPACE, ENTER}) machine_push_key(key);
+  char buffer[80];
+  EXPECT_TRUE(input_line(ui_font, 16, 16, buffer, sizeof buffer, &shifted_colours()));
+  EXPECT_STREQ(buffer, "1");
+  EXPECT_TRUE(cell_is(16, 16, shifted(cell_value('1'))));
+  EXPECT_TRUE(cell_is(24, 16, BOX_COLOUR)) << "the removed 2 is blanked in the box colour";
+  EXPECT_EQ(at(32, 16), 200);
+}
